The spline edge tests look closely at the first corner and say little about the other three. The resting position check covers one coordinate of each of that corner's two handles, and the input-editing check tries to drag a single handle. A mix-up at another corner could therefore pass unnoticed.

Please extend the coverage to both handles of all four corners: where they rest, that input editing refuses to move them, and that dragging one bulges the edge it leads along while the other three edges stay straight. Failures should identify the corner and handle.

The gap is easy to see in the two places where handles are checked. UntouchedOrUnmovedHandlesKeepTheStraightGrid carries a comment saying that handles sit at one third of each edge, but it then compares only the x of handleA(0) and the y of handleB(0). InputEditingIgnoresDrags touches corner 0, drags the first entry of handles(0, -1) and compares handleA(0). Yet the same test expects handles(-1, -1) to return 8 entries, so seven handles go undragged there.

That matters because the class keeps sixteen handle values in one array, two coordinates for each of eight handles. The likely mistakes are a wrong offset into that array, a wrong neighbour for the last corner, or a swap of A and B on the vertical edges. Corner 0 is where such mistakes are least likely to show, since its index contributes nothing to an offset. The wrap from index 3 back to index 0 does not affect its A handle either.

The rule I want to pin down is the same for every corner: A leads toward the next corner and B toward the previous one, both modulo four. The two existing values fit that rule. handleA(0) has x 133.333, a third of a 400-long edge, and handleB(0) has y -100.0, a third of a 300-long edge walked upward. In the resting test I compute the expected offset from outputCorners(), so the loop needs no table of numbers. I keep the two literal checks beside it, because they do not depend on the neighbour arithmetic that the loop uses.

For dragging, I want each handle to start from an untouched slice. A plain loop in one test would need the previous pull undone, and I would have to rely on setTouched(corner, false) or resetHandles() to restore everything, which is behaviour this test is not about. A parameterised fixture derived from SplineEdgeTest gives every case its own SetUp. Combining Range(0, 4) with Bool() yields eight cases whose parameters are the corner index and whether the handle is B, so a failing case identifies its handle directly.

The drag cases also need a uniform way to walk an edge. The grid is row-major with (n, 0) at P0, (n, n) at P1, (0, n) at P2 and (0, 0) at P3, so each edge fixes either the row or the column and runs the other index up or down. I put that mapping in one fixture helper, edgeShift, which returns the displacement from the straight grid. The existing offset returns only a length, and a length cannot tell an outward bulge from an inward one, so I need the vector.

Take corner index 2 with its B handle as an example. The other corner is (2 + 3) % 4 = 1, and the edge is therefore 1, from P1 to P2. On this outline the resting offset is (0, 100), and the outward direction of edge 1 is (1, 0), so the pulled offset becomes (100, 100). The test drags the handle to the corner plus that offset, expects handleB(2) to match it, and then looks for positive x displacement on column 16. If the code bent the edge from P2 to P3 instead, the straightness check on edge 2 would fail, and so would the bulge check on edge 1.

The threshold for the bulge needs some care near the far end, where the influence of the pulled handle is weakest. With an outward pull of 100, the cubic's outward component is 300 * t * (1 - t)^2. At t = 15/16 that is about 1.1, and spacing by arc length should give a similar figure. A lower bound of 0.5 on the fifteen interior steps is therefore safe at grid size 16, while still well above the 1e-3 allowed on the straight edges. The end steps are left out of the bulge check, because corners do not move.

The other three edges are checked over all seventeen steps, corners included. The two neighbours matter more than the opposite edge here: a mistaken write to the second handle of the same corner would bend a neighbour.

For input editing, I touch all four corners first, so that a refused drag cannot be explained by an untouched corner. I record both offsets per corner and take the full handle list before installing the query. The size assertion also comes before that point, because an early return with the query still installed would leak into later tests. Today only one handle is sent to (10, 10); with the loop all eight are, and each offset must compare equal to its recorded value under QPointF's fuzzy ==.

Nothing outside the tests has to change. The only new include is <tuple>, for reading the combined parameter. The new checks go through calls SplineEdgeFx already offers, and the expectations apply to every corner what corner 0 is already held to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include "geometry/area.h"
 #include "geometry/perspectivecorrector.h"
@@ -36,6 +37,15 @@
         slice->invalidateGeometry();
         slice->updateGeometry();
     }
+    // Shift from the straight grid at step i (0..16) of the edge from corner
+    // index `edge` to the next one.
+    QPointF edgeShift(int edge, int i) const
+    {
+        const int n = 16;
+        const int row = edge == 0 ? n : edge == 1 ? n - i : edge == 2 ? 0 : i;
+        const int col = edge == 0 ? i : edge == 1 ? n : edge == 2 ? n - i : 0;
+        return slice->mesh().at(row, col) - straight[size_t(row * S + col)];
+    }
     double offset(int row, int col) const
     {
         const QPointF d = slice->mesh().at(row, col) - straight[size_t(row * S + col)];
@@ -47,6 +57,11 @@
     std::vector<QPointF> straight;
 };
 
+// One case per handle: the corner index, and whether it is the B handle.
+class SplineEdgeHandleTest : public SplineEdgeTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
 } // namespace
 
 TEST_F(SplineEdgeTest, UntouchedOrUnmovedHandlesKeepTheStraightGrid)
@@ -55,6 +70,13 @@
     // Handles sit at one third of each edge once the grid exists.
     EXPECT_NEAR(fx->handleA(0).x(), 133.333, 1e-3);
     EXPECT_NEAR(fx->handleB(0).y(), -100.0, 1e-3);
+    const QPolygonF p = slice->outputCorners();
+    for (int c = 0; c < 4; ++c) {
+        const QPointF a = fx->handleA(c) - (p[(c + 1) % 4] - p[c]) / 3;
+        const QPointF b = fx->handleB(c) - (p[(c + 3) % 4] - p[c]) / 3;
+        EXPECT_LT(std::hypot(a.x(), a.y()), 1e-3) << c;
+        EXPECT_LT(std::hypot(b.x(), b.y()), 1e-3) << c;
+    }
     fx->setTouched(2, true);
     EXPECT_FALSE(fx->isBypassed());
     rebuild();
@@ -89,14 +111,55 @@
     EXPECT_GT(offset(n / 2, 4), offset(1, 4));
 }
 
+TEST_P(SplineEdgeHandleTest, PullBulgesOnlyTheEdgeItLeadsAlong)
+{
+    const int corner = std::get<0>(GetParam());
+    const bool isB = std::get<1>(GetParam());
+    // A leads toward the next corner, B toward the previous one.
+    const int other = (corner + (isB ? 3 : 1)) % 4;
+    const int edge = isB ? other : corner;
+    const QPointF outward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const QPolygonF p = slice->outputCorners();
+    const QPointF pulled = (p[other] - p[corner]) / 3 + outward[edge] * 100;
+    fx->setTouched(corner, true);
+    const QList<ProcessorHandle *> hs = fx->handles(corner, -1);
+    ASSERT_EQ(hs.size(), 2);
+    fx->moveHandle(*hs[isB ? 1 : 0], p[corner] + pulled);
+    const QPointF error = (isB ? fx->handleB(corner) : fx->handleA(corner)) - pulled;
+    EXPECT_LT(std::hypot(error.x(), error.y()), 1e-9);
+    rebuild();
+    for (int e = 0; e < 4; ++e)
+        for (int i = 0; i <= 16; ++i) {
+            const QPointF d = edgeShift(e, i);
+            if (e != edge) {
+                EXPECT_LT(std::hypot(d.x(), d.y()), 1e-3) << e << "," << i;
+            } else if (i > 0 && i < 16) {
+                EXPECT_GT(QPointF::dotProduct(d, outward[e]), 0.5) << e << "," << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandles, SplineEdgeHandleTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 TEST_F(SplineEdgeTest, InputEditingIgnoresDrags)
 {
-    fx->setTouched(0, true);
+    std::vector<QPointF> before;
+    for (int c = 0; c < 4; ++c) {
+        fx->setTouched(c, true);
+        before.push_back(fx->handleA(c));
+        before.push_back(fx->handleB(c));
+    }
+    const QList<ProcessorHandle *> all = fx->handles(-1, -1);
+    ASSERT_EQ(all.size(), 8);
     SplineEdgeFx::setInputEditingQuery([] { return true; });
-    const QPointF before = fx->handleA(0);
-    fx->moveHandle(*fx->handles(0, -1)[0], QPointF(10, 10));
+    for (ProcessorHandle *h : all)
+        fx->moveHandle(*h, QPointF(10, 10));
     SplineEdgeFx::setInputEditingQuery({});
-    EXPECT_EQ(fx->handleA(0), before);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(fx->handleA(c), before[size_t(2 * c)]) << c;
+        EXPECT_EQ(fx->handleB(c), before[size_t(2 * c + 1)]) << c;
+    }
     EXPECT_TRUE(fx->handles(-1, 0).isEmpty());
     EXPECT_EQ(fx->handles(-1, -1).size(), 8);
 }
